The column layout of the table-of-contents tree has two faults. Proportional columns are cut with a plain integer division, so together they can come out a few pixels narrower than the space the fixed columns leave, and an unused strip remains. Besides, inserting a column, showing or hiding one, or moving columns by a resize asks for no repaint of the tree, so rows can keep their old column positions. Proportional columns should together take exactly the space that is left, and a changed column should show in the tree without further action. Fixed columns keep their requested widths, and hiding a column must still leave the other widths alone.

RecalcLayout sums the requested widths of the fixed and the proportional columns and subtracts the fixed sum from the header's client width. It then gives each proportional column available * m_requested[i] / proportional. Each of those divisions truncates separately, and nothing collects what they drop. The comment above the function even says that remainders are dropped, so the loss is known but has never been dealt with.

The loss is easy to work out. Take a header 200 pixels wide with three proportional columns that each request 50. The present expression gives 200 * 50 / 150, which is 66, for each of them, so the three columns cover 198 pixels and 2 are left over. With more columns the leftover can grow, because each column can lose almost one pixel. The header file describes proportional columns as sharing what is left of the header's width, and the result falls short of that.

The second fault concerns the screen. InsertColumn, SetColumnVisible and RecalcLayout change m_columns and then simply return. The holder interface hands exactly those columns to the tree through GetTreeColumns, so the tree draws from them, but none of the three functions tells the tree that something has changed. A column hidden on a live window therefore probably stays on screen until some other event repaints the rows.

A resize has the same problem in a less obvious form. CTlTreeWnd::OnSize resizes the header first and the tree second, so the widths are current by the time the tree gets its size. However, a control that grows is normally asked to paint only the area that was uncovered. If the proportional columns have moved, the part that was already visible needs painting too, and at present nothing requests that.

For the widths I want to divide positions instead of individual widths. I keep a running sum of the proportional requests, compute the right edge of each column as available times that sum divided by the total, and take the column's width as the distance from the previous edge. At the last proportional column the running sum equals the total, so the last edge is exactly the available space, and the widths add up to it by construction.

In the example of 200 pixels the edges become 66, 133 and 200, so the widths are 66, 67 and 67. The example already in the comment keeps its result: with a width of 300, a fixed column of 60 and requests of 100 and 200, the edges are 80 and 240, which gives 80 and 160 as today. For non-negative requests a column gets either its old truncated width or one pixel more, so no column becomes narrower than it is now.

The simplest alternative is to add the whole remainder to the last proportional column. That also fills the space, but with many columns the last one would visibly differ from its equals. Sorting the columns by their fractional part and giving out the spare pixels in that order is fairer in theory, but it needs extra storage and a rule for ties. The running edge keeps each width within one pixel of its true share in a single pass.

I also do the multiplication in 64 bits. Today available * m_requested[i] is an int product. Since proportional requests are really weights, a caller could pass large numbers, and 3000 available pixels times a request of 1000000 no longer fits in an int. The running sum makes the factor larger than a single request, so the wider type belongs with the new calculation.

The calculation becomes a free function in the anonymous namespace that takes the columns, the requests, the count and the client width. The class declaration can therefore stay as it is, and RecalcLayout is left with reading the client width and storing the results. The function starts from a copy of all the requests, so fixed columns already hold their answer. If the proportional sum is not positive, it returns that copy, which keeps the present rule that the requested widths then stand.

For the repaint the header has to reach the tree, and it has no pointer to it. CTlTreeWnd creates both as children, the tree under ID_TREE, so a small helper can ask the header's parent for that child and invalidate it. It has to tolerate a missing header window, a missing parent and a missing tree. The last case is normal, because OnCreate makes the header before the tree. Passing a callback or a pointer would need new members, which is more than this needs.

RecalcLayout should request the repaint only when a computed width really differs from the stored one. A resize that changes just the height then does not cause a full repaint, while one that moves a proportional column does. I invalidate the whole tree instead of a part to the right of the first changed column, because the tree may be scrolled horizontally, and translating column positions into its client area is not the header's business.

That test is not enough for InsertColumn. A new column is stored with its requested width, so if it is fixed and the other columns are fixed too, RecalcLayout finds no difference even though there is one more column to draw. InsertColumn therefore requests the repaint itself after the layout. A second invalidation before the next paint merges with the first, so the overlap in other cases costs practically nothing.

SetColumnVisible has to keep its documented behaviour: a hidden column still counts in the layout, so the others keep their widths. I therefore do not call RecalcLayout from it. It ignores an index outside the columns as it does today, does nothing if the flag already has the requested value, and otherwise stores the flag and requests the repaint. A consequence is that a hidden column can hold one of the distributed pixels, which is right if showing it again is not to shift its neighbours.

Tests should pin the 66, 67, 67 split at a width of 200, the unchanged 80 and 160 split at 300, and a sum equal to the available space for a set of uneven requests. They should also check that fixed columns keep their requests and that hiding a column leaves the widths as they were. For the repaint, a test can validate the tree, insert a fixed column or toggle visibility, and check that the tree has an update region. Setting the same visibility again should leave it without one.

@@ -5,14 +5,52 @@
 
 // Hosts a tree over a hidden header that serves purely as its column model. Requested column
 // widths go in through InsertColumn, RecalcLayout turns them into computed ones, and the tree's
-// holder interface hands those out from the header. A resize of the window reaches the header
-// first and the tree second, so the widths are current before the tree gets its new size. The rest
-// ties the background colour, the edit commands and the context menu to the tree's selection.
+// holder interface hands those out from the header. Whenever a column changes, the header has the
+// tree repainted, since the tree cannot notice that by itself. A resize of the window reaches the
+// header first and the tree second, so the widths are current before the tree gets its new size.
+// The rest ties the background colour, the edit commands and the context menu to the tree's
+// selection.
 constexpr UINT kEditCut = 15852;
 constexpr UINT kEditCopy = 15853;
 constexpr UINT kEditPaste = 15854;
 constexpr UINT kEditDelete = 15807;
 constexpr UINT kOneSelected = 15862;
+
+bool IsFixed(const TlTreeColumn& column) { return (column.options & TlTreeColumn::FIXED) != 0; }
+
+// The widths of the first `count` columns in a header `total` pixels wide. Fixed columns keep the
+// requested width, and the proportional ones together take exactly what is left.
+std::vector<int> ComputeWidths(const std::vector<TlTreeColumn>& columns, const std::vector<int>& requested, int count,
+                               int total) {
+  std::vector<int> widths = requested;
+  int fixed = 0, proportional = 0;
+  for (int i = 0; i < count; ++i) (IsFixed(columns[i]) ? fixed : proportional) += requested[i];
+  // Without any proportional width there is nothing to divide by, and the requested widths stand.
+  if (proportional <= 0) return widths;
+  // The right edges are divided, not the widths: a remainder dropped at one edge goes to a later
+  // column, and the last edge falls on `available` itself. The products are formed in 64 bits, as
+  // requested widths are mere weights here and may be large.
+  const long long available = std::max(0, total - fixed);
+  long long reached = 0;
+  int edge = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsFixed(columns[i])) continue;
+    reached += requested[i];
+    int next = static_cast<int>(available * reached / proportional);
+    widths[i] = next - edge;
+    edge = next;
+  }
+  return widths;
+}
+
+// Has the tree that stands beside the header draw its rows again. Either window may be missing:
+// the header is created before the tree.
+void RepaintTree(CWnd& header) {
+  if (!header.GetSafeHwnd()) return;
+  CWnd* owner = header.GetParent();
+  CWnd* tree = owner ? owner->GetDlgItem(CTlTreeWnd::ID_TREE) : nullptr;
+  if (tree) tree->Invalidate();
+}
 
 }  // namespace
 
@@ -46,29 +84,37 @@
   m_columns.insert(m_columns.begin() + at, column);
   m_requested.insert(m_requested.begin() + at, width);
   RecalcLayout();
+  // RecalcLayout asks for a repaint only when a width moves, and a new fixed column among fixed
+  // ones moves none.
+  RepaintTree(*this);
   return at;
 }
 
-// A hidden column still counts in RecalcLayout, so the others keep their widths.
+// A hidden column still counts in RecalcLayout, so the others keep their widths and only the
+// drawing has to follow.
 void CTlHeaderCtrl::SetColumnVisible(int index, bool visible) {
-  if (index >= 0 && index < GetColumnCount()) m_columns[index].visible = visible;
+  if (index < 0 || index >= GetColumnCount()) return;
+  if (m_columns[index].visible == visible) return;
+  m_columns[index].visible = visible;
+  RepaintTree(*this);
 }
 
 // With a width of 300, a fixed column of 60 and proportional ones of 100 and 200, 240 is left and
-// they get 80 and 160. The division drops remainders.
+// they get 80 and 160. Remainders are spread over the columns: three equal proportional ones in a
+// width of 200 get 66, 67 and 67.
 void CTlHeaderCtrl::RecalcLayout() {
   int count = std::min(GetItemCount(), GetColumnCount());
-  int fixed = 0, proportional = 0;
-  for (int i = 0; i < count; ++i) (m_columns[i].options & TlTreeColumn::FIXED ? fixed : proportional) += m_requested[i];
   CRect client;
   if (GetSafeHwnd()) GetClientRect(&client);
-  int available = std::max(0, client.Width() - fixed);
+  std::vector<int> widths = ComputeWidths(m_columns, m_requested, count, client.Width());
+  bool changed = false;
   for (int i = 0; i < count; ++i) {
-    // Without any proportional width there is nothing to divide by, and the requested widths
-    // stand.
-    bool share = proportional > 0 && !(m_columns[i].options & TlTreeColumn::FIXED);
-    m_columns[i].width = share ? available * m_requested[i] / proportional : m_requested[i];
+    if (m_columns[i].width == widths[i]) continue;
+    m_columns[i].width = widths[i];
+    changed = true;
   }
+  // A resize that alters just the height moves no column and needs no full repaint.
+  if (changed) RepaintTree(*this);
 }
 
 void CTlHeaderCtrl::OnSize(UINT type, int cx, int cy) {
@@ -103,7 +149,8 @@
   if (Default() == -1) return -1;
   CRect client;
   GetClientRect(&client);
-  // The column model is never shown: it only lays out the columns the tree draws.
+  // The column model is never shown: it only lays out the columns the tree draws. It finds the tree
+  // by ID_TREE among this window's children, so the two must stay siblings.
   if (!m_header.Create(WS_CHILD | 0x3, client, this, ID_HEADER)) return -1;
   if (!m_tree.Create(m_treeStyle | WS_CHILD | WS_VISIBLE, client, this, ID_TREE)) return -1;
   return 0;
@@ -112,7 +159,8 @@
 void CTlTreeWnd::OnSize(UINT type, int cx, int cy) {
   m_logicalSpace.OnSize(type, cx, cy);
   // WM_SIZE can come before the children exist, hence the handle tests. The header recomputes its
-  // columns within this call.
+  // columns within this call and, if any of them moved, invalidates the whole tree: growing the
+  // tree would by itself repaint no more than the uncovered part.
   if (m_header.GetSafeHwnd()) m_header.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_tree.GetSafeHwnd()) m_tree.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
